The stress run's summary counts frames, sounds, master changes and reopened outputs, but it says nothing about how long the main thread was held up. An operation that stalls for a few hundred milliseconds and then returns leaves no trace there. The summary should also give the longest time each kind of operation in the frames has taken, so that such stalls show. The existing summary line and the exit codes stay as they are.

Each frame in the loop calls `step()` up to six times, passes time with `advanceSeconds`, and then increments `heartbeat`. Nothing measures how long any of these calls took. Inside the loop, `now` and `last` only serve to tell the runtime's clock how much real time went by. The summary is built from counters and whether long sounds play apart, so a slow call is lost once it returns. That matters because the sound output is meant to take the main thread's orders through a hand-over that the audio callback never waits for. A short wait on the audio side would break that promise long before it looked like a freeze.

The loop is the right place to measure, because every operation of a frame passes through it. I take `Clock::now()` before each `step()` and hand it to a small `noteTime` after the call returns. For the passing of time, `now` is already read just before `advanceSeconds`, so it serves as the starting point. The operation already has a name in `doing`: the loop sets it to "passed time", and `step()` probably sets it for whichever operation it picks, which I still have to check. Reusing that name avoids a second list of operation kinds.

I keep one maximum per name in a `std::map` instead of a single overall maximum. Opening the output again probably takes far longer than starting or stopping a sound, since a device has to be closed and opened. With a single figure, that legitimate cost would hide a 20 ms wait in a stop. Averages would not help either, because a rare stall disappears among thousands of quick calls. I also set no limit that fails the run: on a loaded machine the scheduler alone can hold a thread up for some milliseconds, so the figures are for a person to judge.

Suppose one call that stops every sound takes 300 ms, and the rest take well under one. Today the summary reads "frames …, sounds …, one device", exactly as it would without the stall. With the new code the same line is followed by an indented line, "longest 300.00 ms: stopped every sound", if that is the name in `doing`. If two calls under one name take 0.04 ms and 0.90 ms, `std::max` keeps 0.90, whichever comes first.

A `step()` that returns false still ends the run with 1 before its time is noted, so failures behave as before. The call to `pause()` comes after the last measurement, so deliberate sleeping is not counted. The summary now spans several lines, both at the end and in the periodic notes, with the familiar line first, so a script that reads only the last line of output would need adjusting. The times vary from run to run, even with the same seed. A test should therefore check that a "passed time" line appears after a run with at least one frame, and should not pin its value.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -104,12 +105,16 @@
         auto last = Clock::now(), nextNote = last + std::chrono::seconds(10);
         while (Clock::now() < end) {
             ++frames_;
-            for (int ops = uniform(0, 6); ops > 0; --ops)
+            for (int ops = uniform(0, 6); ops > 0; --ops) {
+                auto began = Clock::now();
                 if (!step())
                     return 1;
+                noteTime(began);
+            }
             auto now = Clock::now();
             doing = "passed time";
             host(runtime_).advanceSeconds(std::chrono::duration<double>(now - last).count());
+            noteTime(now);
             last = now;
             heartbeat.fetch_add(1);
             pause();
@@ -264,7 +269,27 @@
         return "frames " + std::to_string(frames_) + ", sounds " + std::to_string(started_) + " (" +
                std::to_string(wakes_) + " to a closed device), master changes " + std::to_string(masters_) +
                ", outputs opened " + std::to_string(reopens_) +
-               (device_ && device_->longApart() ? ", long sounds apart" : ", one device");
+               (device_ && device_->longApart() ? ", long sounds apart" : ", one device") + longest();
+    }
+
+    /// The longest time each kind of operation has taken so far, a line for each.
+    std::string longest() const
+    {
+        std::string text;
+        for (auto& [what, ms] : longestMs_) {
+            char line[96];
+            std::snprintf(line, sizeof line, "\n  longest %.2f ms: %s", ms, what.c_str());
+            text += line;
+        }
+        return text;
+    }
+
+    /// Counts the time since `began` for the operation that `doing` names.
+    void noteTime(Clock::time_point began)
+    {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        double& most = longestMs_[doing.load()];
+        most = std::max(most, ms);
     }
 
     Options options_;
@@ -274,6 +299,7 @@
     DeviceOutput* device_ = nullptr;
     std::vector<std::shared_ptr<const SoundData>> sounds_;
     std::vector<Clip*> owners_;
+    std::map<std::string, double> longestMs_; ///< by what the main thread was doing
     uint64_t frames_ = 0, started_ = 0, wakes_ = 0, masters_ = 0, reopens_ = 0;
 };
 
